The trajectory map's datum conversion has no way to say that it has no position for a point. If it leaves the output angles unwritten, the track jumps to latitude 0, longitude 0, and if it gives NaN or infinity, that value is taken as a point. Such a position should be left out of the track, whether it comes from a GGA sentence or a mark, and marks should keep their numbers.

The `mapped` lambda hands `datum` a default `Point` and returns whatever is in it afterwards. `MapDatum` returns void, so the caller gets no signal when a conversion does not apply. Both branches of the loop then assign the result to `current` and set `havePoint`, so the point counts as real. The text side is already strict: `ParseGgaLine` refuses a sentence without a usable position, and `mark.hasPosition` guards the marks. The datum's answer is the one input that goes unchecked.

Changing the `MapDatum` signature to return bool would be the most explicit answer, but the type is declared in the header and the dialog and the tests pass their own functions of that shape. I prefer to read the refusal from the two output angles. If they start as NaN, an angle that the datum never writes is still NaN afterwards, and one `std::isfinite` test per angle covers unwritten, NaN and infinite results together. `mapped` can then return `std::optional<Point>`, which is how the GGA reader already reports that it has nothing. I do not add a range check: a datum shift close to the 180 degree meridian could give a longitude slightly beyond 180, and that is still a usable answer.

Take a GGA fix at latitude 30, longitude 120. With a datum that returns without writing, `current` becomes 0, 0 today and `havePoint` becomes true. With a datum that writes NaN to both outputs, `current` holds NaN. Under the new rule `mapped` is empty in both cases, the loop continues with the next line, and `current` and `havePoint` keep their earlier values. A datum that copies its inputs still gives 30 and 120. A finite latitude paired with an unwritten longitude is refused as well, because half a position cannot be drawn.

Two details of order matter. `quality` is still taken from the GGA fix before the conversion, because it describes the receiver's solution and not the map, and a following mark should go with the latest sentence. For a mark, `markNumber` has already advanced when the position is converted, so a mark that the datum refuses uses up its number exactly as one without a position does. The next mark therefore keeps the number it has today. The result list reads marks without the map's datum, so it can still hold a mark that the map leaves out, and the comment there should say so. Progress is documented as following each drawn line, so skipping it for these lines agrees with the header.

A test should use a datum that refuses one chosen position, once by not writing and once by writing NaN, and check that no call carries that position and that the neighbouring points are unchanged. A second case should refuse a mark between two others and check the `PIC` numbers. A third should refuse every position and expect `SendTrajectory` to return false, since the header promises true only when at least one point was sent.

@@ -1,5 +1,7 @@
 #include "phototagger/TrajectoryCalls.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -32,9 +34,13 @@
   bool first = true;
   bool sentAny = false;
   Point current;
-  const auto mapped = [&](double latitude, double longitude) {
-    Point point;
+  // The position in the map's datum. Empty when the datum has none for it: an angle it leaves
+  // unwritten, or one that is not a finite number.
+  const auto mapped = [&](double latitude, double longitude) -> std::optional<Point> {
+    constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+    Point point{kUnwritten, kUnwritten};
     datum(latitude, longitude, point.latitude, point.longitude);
+    if (!std::isfinite(point.latitude) || !std::isfinite(point.longitude)) return std::nullopt;
     return point;
   };
   std::string line;
@@ -49,7 +55,9 @@
       const std::optional<GgaFix> fix = ParseGgaLine(line);
       if (!fix) continue;
       quality = fix->quality;
-      current = mapped(fix->latitude, fix->longitude);
+      const std::optional<Point> point = mapped(fix->latitude, fix->longitude);
+      if (!point) continue;
+      current = *point;
       havePoint = true;
     } else if (markLine) {
       if (havePoint && !send({3,
@@ -61,7 +69,11 @@
       // reads the same line through the same reader, so both refuse the same marks.
       const MarkRow mark = ReadMarkPosition(line);
       if (!mark.hasPosition) continue;
-      current = mapped(mark.latitudeDegrees, mark.longitudeDegrees);
+      // A mark the map's datum has no position for keeps its number too; only the map leaves it
+      // out, as the result list does not use that datum.
+      const std::optional<Point> point = mapped(mark.latitudeDegrees, mark.longitudeDegrees);
+      if (!point) continue;
+      current = *point;
       havePoint = true;
     } else {
       continue;
